The tests for attention over the coded cache, both the grouped one and the decoding-step one, check a single head layout: four query heads, two key/value heads, width 16. They also run only on whichever kernel table is the default. A mistake in another grouping, in a wider head, or in a lesser kernel set would pass on a developer's machine. Please run both over more layouts and on the named kernel sets, keeping today's default run. Also check the head norm and rotation that decoding steps rely on directly in double precision, across head widths.

The two attention tests fix their layout in their first lines. The grouped one builds an `AttentionShape` of 4 heads, 2 key/value heads and width 16, and the step one spells out the same numbers as `d`, `heads` and `kv`. Neither opening selects a kernel set, so both run on the default table. One layout on one table is thin cover for code that depends on both.

The kernel table has separate functions for dot products and accumulations over 16-bit codes, with one version per set. Width 16 is a multiple of both an 8-float and a 16-float vector, so it is the easiest width for all of them. A width of 24 or 40 leaves eight values over after whole 16-float vectors. That is where an AVX-512 kernel has to handle a remainder, and an error there would not show at width 16.

Grouping is the other dimension. The header says that query head h uses key/value head h / (heads / kv_heads). With 4 and 2 the divisor is 2, and neither extreme occurs: every query head having its own key/value head, or all of them sharing one. I want both extremes, so I settle on three layouts: the present {4, 2, 16}, then {3, 3, 24} and {4, 1, 40}. Keeping the first means that nothing checked today is lost.

The grouped test cannot simply take a different shape, because it computes the expected key/value head as `h / 2`. With {3, 3, 24} and `h` equal to 2, that gives `j` = 1, so the expected rows start at offset 24 for position 0. The header's rule gives `j` = 2 and offset 48. The test would then compare correct output with the wrong head's attention.

The {4, 1, 40} layout is worse. With `h` equal to 2, `h / 2` is again 1, but there is only key/value head 0. `at(0)` becomes 40, which is position 1's row, and in the short batch with `pos0` 3 and `len` 5 the last token's `at(7)` is 320, just past the 320 values held for 8 positions. With `h / (sh.heads / sh.kv_heads)` the head is 0 and `at(0)` is 0. For today's layout both formulas agree: `h` equal to 3 gives 1 either way.

To vary the layout I turn each test body into a function that takes an `AttentionShape`, and let the test of the same name call it. Wrapping the bodies in two more loops would do the same job, but it would indent long and already nested code further and bury the real change in whitespace. A function also keeps each check readable as a statement about one layout. The test names stay, so any filter that selects them still works.

The iteration over sets and layouts is the same for both tests, so it belongs in one helper beside `KernelsInUse`. That guard already installs a table through `kernels_for` and restores the default in its destructor, and I use it as it stands. The helper adds a trace with the requested set, the name of the table that actually ran, and the three numbers of the layout. Without that, a failure deep inside a check would not say which combination broke.

One point is easy to miss. If I looped over `kSetNames` alone, I could lose coverage. According to the kernel header, the best table may be the AMX one, and the name "avx512" asks for a lesser set than that. A machine with AMX runs these tests on its best table today, and it must keep doing so. The helper therefore runs the default table first, with no override in place, and only then goes through the named sets.

The checks use fatal assertions inside nested loops. Inside a function, such an assertion returns only from that function, so the helper would carry on with the next layout and might repeat the same failure many times. I check `HasFatalFailure` before each layout and return if it is set. The first fatal failure then ends the useful output, much as it does in a plain test body, and on a passing run the check changes nothing.

The step check should need no new tolerances. The header promises that a token's row is bit-for-bit the same whether it comes alone or with others, and that promise is not tied to a kernel set or a width. The comparisons against `stepwise` at the end of the step test therefore apply to every combination. The same holds for the memcmp between the default and the head-major layout, which probably takes the same arithmetic path in both cases.

There is a gap behind the step test, though. `attention_step` norms each query and key head and then rotates it, and the test probably builds its expected keys by calling `rms_norm` and `apply_rope` itself. An error in either function at width 24 would then appear on both sides and cancel. Widening the layouts makes it more important to check these two functions independently, so I add a test that compares them with double precision on the named sets.

That test goes through the even widths from 2 to 70, which covers the widths of all three layouts and many remainders besides. For the norm, the sum of squares has only non-negative terms, so its relative error grows at most about linearly with the width. I allow (8 + d) times FLT_EPSILON relative to the expected value, plus FLT_MIN: about 2.9e-6 relative at width 16 and about 9.3e-6 at width 70. That is loose enough for any order of summation and still tight enough to catch a dropped or repeated element.

The header also says that the output of the norm may alias its input, so I run it in place as well and require equal results. For the rotation I take the cosines and sines from `rope_angles` at position 300 and treat them as given. The expected values are computed from those floats, so the check judges the rotation alone and not the accuracy of the angles. Each result is two products and a sum, so four FLT_EPSILON times the sum of the two magnitudes is a comfortable bound.

What the whole has to pin down is that head grouping, head width and kernel set do not change what attention means. The step and grouped checks keep their comparisons as they are, apart from the general head index. The cost is more work per run: three layouts on the default table and on each named set. The caches stay small, at most 720 positions in the step check, so I expect that to be acceptable.

@@ -27,6 +27,28 @@
     KernelsInUse(const KernelsInUse&) = delete;
     KernelsInUse& operator=(const KernelsInUse&) = delete;
 };
+
+// Head layouts of the attention checks: key/value heads of two query heads
+// each, of one each, and one for all; 24 and 40 are no multiples of 16 floats.
+constexpr vt::AttentionShape kHeadShapes[] = {{4, 2, 16}, {3, 3, 24}, {4, 1, 40}};
+
+// Runs check over every head layout, on the default table and then on every
+// kernel set, until one fails fatally.
+void on_every_set_and_shape(void (*check)(const vt::AttentionShape&)) {
+    const auto over_shapes = [&](const std::string& set) {
+        for (const auto& sh : kHeadShapes) {
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(set + " ran as " + vd::kernels().name + ", heads " + std::to_string(sh.heads) + "/" +
+                         std::to_string(sh.kv_heads) + " of " + std::to_string(sh.head_dim));
+            check(sh);
+        }
+    };
+    over_shapes("the default");  // may be a table that no name in kSetNames gives
+    for (const char* want : kSetNames) {
+        const KernelsInUse use(want);
+        over_shapes(want);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +128,45 @@
     y = x;
     vt::apply_rope(y.data(), d, c.data(), s.data());
     EXPECT_EQ(y, x);
+}
+
+// The steps attention_step takes on each head, at the even widths up to 70:
+// the norm, also in place, and the rotation by the angles as given.
+TEST(Ops, HeadNormsAndRotationsMatchDoublePrecisionOnEveryKernelSet) {
+    for (const char* want : kSetNames) {
+        const KernelsInUse use(want);
+        SCOPED_TRACE(std::string(want) + " ran as " + vd::kernels().name);
+        std::mt19937 rng(7);
+        std::normal_distribution<float> nd;
+        for (std::size_t d = 2; d <= 70; d += 2) {
+            const std::size_t half = d / 2;
+            std::vector<float> x(d), w(d), y(d), c(half), s(half);
+            for (auto* a : {&x, &w})
+                for (auto& e : *a) e = nd(rng);
+            vt::rms_norm(y.data(), x.data(), w.data(), d, 1e-6f);
+            double squares = 0;
+            for (const float e : x) squares += double(e) * e;
+            const double inv = 1 / std::sqrt(squares / double(d) + double(1e-6f));
+            for (std::size_t i = 0; i < d; ++i) {
+                const double want_y = w[i] * inv * x[i];
+                ASSERT_NEAR(y[i], want_y, double(8 + d) * FLT_EPSILON * std::fabs(want_y) + FLT_MIN)
+                    << "d " << d << " i " << i;
+            }
+            auto in_place = x;
+            vt::rms_norm(in_place.data(), in_place.data(), w.data(), d, 1e-6f);
+            ASSERT_EQ(in_place, y) << "d " << d;
+
+            vt::rope_angles(300, d, 10000.0f, c.data(), s.data());
+            auto turned = x;
+            vt::apply_rope(turned.data(), d, c.data(), s.data());
+            for (std::size_t i = 0; i < half; ++i) {
+                const double a = x[i], b = x[i + half];
+                const double tol = 4 * FLT_EPSILON * (std::fabs(a) + std::fabs(b));
+                ASSERT_NEAR(turned[i], a * c[i] - b * s[i], tol) << "d " << d << " i " << i;
+                ASSERT_NEAR(turned[i + half], a * s[i] + b * c[i], tol) << "d " << d << " i " << i;
+            }
+        }
+    }
 }
 
 TEST(Ops, CacheCodesAreTheNearestStepsOfTheLargestOver32767) {
@@ -293,10 +354,9 @@
     }
 };
 
-}  // namespace
-
-TEST(Ops, CausalGroupedAttentionOverTheCodesMatchesNaive) {
-    const vt::AttentionShape sh{4, 2, 16};
+// attention over a coded cache of layout sh (default strides), against
+// plain_attention and against the same cache kept head-major.
+void check_grouped_attention(const vt::AttentionShape& sh) {
     const std::size_t d = sh.head_dim, row = sh.kv_heads * d;
     // A short batch, and one token over a long cache.
     for (const auto& [pos0, len] : {std::pair<std::size_t, std::size_t>{3, 5}, {700, 1}}) {
@@ -312,7 +372,7 @@
         vt::attention(q.data(), len, pos0, cache.keys(), cache.values(), sh, out.data(), pool);
         for (std::size_t t = 0; t < len; ++t) {
             for (std::size_t h = 0; h < sh.heads; ++h) {
-                const std::size_t j = h / 2, n = pos0 + t + 1;
+                const std::size_t j = h / (sh.heads / sh.kv_heads), n = pos0 + t + 1;
                 const float* qh = &q[(t * sh.heads + h) * d];
                 const auto at = [&](std::size_t u) { return u * row + j * d; };
                 // The softmax over the values as stored, and over the values the codes round.
@@ -344,6 +404,12 @@
                       pool);
         EXPECT_EQ(0, std::memcmp(out.data(), out_hm.data(), out.size() * sizeof(float)));
     }
+}
+
+}  // namespace
+
+TEST(Ops, CausalGroupedAttentionOverTheCodesMatchesNaive) {
+    on_every_set_and_shape(check_grouped_attention);
 }
 
 TEST(Ops, PromptAttentionRowsAreTheSameWhateverTheBatchOnEveryKernelSet) {
@@ -380,8 +446,12 @@
     }
 }
 
-TEST(Ops, AttentionStepsNormRotateCodeAndAttendAsOneAtATime) {
-    const std::size_t d = 16, heads = 4, kv = 2, cap = 720, half = d / 2;
+namespace {
+
+// attention_step with the heads and width of `of`, against its steps taken
+// one after another and against one token at a time.
+void check_attention_steps(const vt::AttentionShape& of) {
+    const std::size_t d = of.head_dim, heads = of.heads, kv = of.kv_heads, cap = 720, half = d / 2;
     const vt::AttentionShape sh{heads, kv, d, cap * d, d};  // head-major, as the runtime keeps it
     std::mt19937 rng(3);
     std::normal_distribution<float> nd;
@@ -457,3 +527,9 @@
         EXPECT_EQ(stepwise.v_scale, cache.v_scale);
     }
 }
+
+}  // namespace
+
+TEST(Ops, AttentionStepsNormRotateCodeAndAttendAsOneAtATime) {
+    on_every_set_and_shape(check_attention_steps);
+}
